When a skin's attribute list contains a piece that cannot be parsed, `ApplyAttributeList` stops there and drops the remaining attributes without a word. A missing quote or a wrong separator therefore shows up only as a control that looks wrong. Wherever parsing stops early, the skin author should be told which control and which text are affected and what was expected. The attributes that get applied must stay the same.

`ApplyAttributeList` walks through name="value" pairs and has three early exits for bad input: no `="` after the name, no closing quote, and something other than a space after a value. All three are bare `return` statements, so they look exactly like the successful exit at the end of the list. Pairs before the bad piece have already reached `SetAttribute`, and everything after it is lost. The result is a half-configured control, and nothing points back to the skin text that caused it.

Take `width="100";height="20"`. Today `width` is set, `i` becomes 11, the character there is a semicolon, and the function returns, so `height` vanishes silently. With the change, `width` is still set and `height` is still dropped, but a line names the control, says that a space was expected at offset 11 and quotes `;height="20"`. For `bkcolor=red text="OK"`, the first `=` is at index 7 and is followed by `r`, so nothing is applied either now or afterwards. The new message gives offset 0 and quotes the text from `bkcolor` on.

I keep the parser exactly as strict as it is. Skipping to the next pair, or accepting other separators, would start applying attributes that existing skins contain but have never had applied, and that could change how they look. Returning a success flag is not an option either, because the function is declared `void` in `Control.h` and other code calls it, for instance the combo box on its list. `AttributeListScope` writes log lines for refused lists, but its header offers no call for reporting some other problem. `OutputDebugStringW` needs no new include, since the Win32 API is already in use here, and it reaches a developer's debugger without disturbing a user.

A list can be very long, so the message quotes at most 40 UTF-16 units of it. `CutAtLength` does the cutting, which also avoids splitting a surrogate pair. For an unclosed quote I report the start of the pair rather than the position of the quote, because the quoted text then includes the attribute's name. The control's name may be empty, either because it has none or because its name attribute has probably not been applied yet; the quoted text still identifies the list in that case. The window builder also applies lists from event handlers, so a bad list there is reported again each time its handler applies it. I accept that repetition, because suppressing it would mean keeping a record of the lists already reported.

Lists that are accepted now must stay quiet: an empty list, a list that ends right after a closing quote, and a list with one trailing space all leave the function without reaching a report. A test should pin down that the pairs before the bad piece are still applied and the ones after it are not, for each of the three exits. If the test can capture debug output, it should also check the offset and the expected-text wording.

@@ -23,6 +23,25 @@
 #include "window/Window.h"
 
 namespace ui {
+
+namespace {
+
+// How much of the rejected text a report quotes: enough to find it in the skin, however long the
+// list is.
+constexpr int kReportExcerptLength = 40;
+
+// Tells the skin's author, through the debugger output, where an attribute list stopped being
+// applied. `position` is the zero-based offset of the rejected text in `list`.
+void ReportMalformedList(const Control& control, const std::wstring& list, size_t position,
+                         const wchar_t* expected) {
+  const std::wstring line = L"Attribute list of control \"" + control.GetName() +
+                            L"\": expected " + expected + L" at offset " +
+                            std::to_wstring(position) + L", ignored from here: " +
+                            CutAtLength(list.substr(position), kReportExcerptLength) + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
 
 Control::Control() : animation_(this) {
   state_colors_.SetOwner(this);
@@ -560,19 +579,28 @@
 }
 
 void Control::ApplyAttributeList(const std::wstring& list) {
-  // Parses name="value" pairs separated by exactly one space and stops at the first malformed
-  // piece; a value cannot contain a quote. For example, `a="1" b="2"` calls SetAttribute("a","1")
-  // and then SetAttribute("b","2").
+  // Parses name="value" pairs separated by exactly one space; a value cannot contain a quote. For
+  // example, `a="1" b="2"` calls SetAttribute("a","1") and then SetAttribute("b","2"). A piece that
+  // cannot be parsed is reported and ends the list; the pairs before it stay applied.
   size_t i = 0;
   while (i < list.size()) {
     const size_t equals = list.find(L'=', i);
-    if (equals == std::wstring::npos || equals + 1 >= list.size() || list[equals + 1] != L'"') return;
+    if (equals == std::wstring::npos || equals + 1 >= list.size() || list[equals + 1] != L'"') {
+      ReportMalformedList(*this, list, i, L"name=\"value\"");
+      return;
+    }
     const size_t close = list.find(L'"', equals + 2);
-    if (close == std::wstring::npos) return;
+    if (close == std::wstring::npos) {
+      ReportMalformedList(*this, list, i, L"a closing quote for the value");
+      return;
+    }
     SetAttribute(list.substr(i, equals - i), list.substr(equals + 2, close - equals - 2));
     i = close + 1;
     if (i >= list.size()) return;
-    if (list[i] != L' ') return;
+    if (list[i] != L' ') {
+      ReportMalformedList(*this, list, i, L"a space after the value");
+      return;
+    }
     ++i;
   }
 }
